When the first read result goes into an empty packed reply, it is walked twice. One walk decides whether trimming gives what the merge would give, and a second full walk does the trimming. The second walk asks again about every member name the first has already judged. It also looks up an array element's "id" afresh for each filler placed in front of it, so one element with a high id costs many lookups. Taking a first result should need a single walk, with work after it only where something must be dropped or filled. The resulting document must stay the same.

The first result that goes into an empty document passes through two functions in `add`. `TrimsLikeTheMerge` walks the whole result and answers whether trimming it gives what the merge into nothing would give. If it does, `Trim` walks the whole result again and changes it. The header calls this the common case, because it covers a get with one path and the first result after a message went out.

Both walks ask the same questions. In an object, the first walk calls `IsMetaKey` on every member name to decide which names to compare for repeats, and the second calls it on every member name again to decide what to delete. In an array, the first walk fetches each element's "id" and checks it against the id before it, and the second fetches it again to see how many positions are missing. By the time the check returns true, it has seen everything that `Trim` needs, but it only hands back a bool.

The array part is worse than a plain second look. When `Trim` finds an element whose id is above `expected`, it inserts one filler, raises `expected` by one, and continues the loop, which brings it to the same element one place further on. It then calls `json_get` and `json_as_int` on that element again. The number of lookups therefore grows with the width of the gap, not with the number of elements, although the id has not changed.

Take an array "devices" with a single element whose "id" is 3. The check looks the id up once. `Trim` then looks it up at index 0, 1 and 2, inserting the fillers 0, 1 and 2, and a fourth time at index 3, where it matches `expected`. That makes five lookups for one element. With an id of 1024, the highest the check accepts, it is one lookup in the check and 1025 in `Trim`.

I want the check to write down what it finds. A small struct, `TrimPlan`, holds two lists. A drop names an object and the index of a member under a meta key. A gap names an array, the index of the element the gap lies in front of, and the missing ids from `first` up to but not including `end`. The scratch vector of names moves into the same struct, so the recursion still carries one extra argument. `Trim` then takes the plan instead of the tree and touches only the places noted in it.

For the example, the check fetches the id once, sees that 3 is greater than `previous + 1`, which is 0, and notes a gap at index 0 with `first` 0 and `end` 3. `Trim` inserts the fillers 2, 1 and 0, each at index 0, so the array reads 0, 1, 2, 3. That is the same array the present loop builds, because each filler is still a new object holding only an integer "id". A result with no meta keys and no gaps leaves both lists empty, and `Trim` returns at once.

The indexes in the plan are those of the untouched tree, so the order of the work matters. Inserting or removing a member shifts everything behind it in the same parent. Within one parent the check notes places in ascending order, so going through each list from the back changes the highest index first and leaves the lower ones valid. An object with "writeAccess" at 0, "status" at 1 and "maxItems" at 2 gives drops at 0 and 2. Removing 2 and then 0 leaves "status" alone, as the present backward loop does.

Gaps and drops cannot disturb each other's indexes. A gap always belongs to an array, and a drop always belongs to a node that took the object branch. No parent appears in both lists. The node pointers in the plan stay good while their siblings move, because an iterator of the JSON layer points at a slot that holds the member's pointer. An insertion moves the slots and not the nodes.

The delicate case is a container under a meta key. The check descends into it, since the merge checks arrays there too, so the plan may contain places inside something that is itself to be dropped. Deleting the outer member first would leave the plan pointing at released nodes. Two rules prevent this. All gaps are filled before any member is dropped. An object's own drops are noted before the check descends into its members, so from the back the inner drops come before the outer one.

As an example, let a root object hold "writeAccess" as an object with a "list" array, whose only element has id 2, and with "maxItems" behind it. The plan holds a drop at the root's index 0, then a drop at index 1 of the inner object, and a gap of ids 0 and 1 in the list. `Trim` fills the gap, removes the inner "maxItems" and then removes "writeAccess", which leaves the root empty. The present code deletes "writeAccess" without descending and ends with the same empty root. A little work is wasted here, but meta keys probably hold plain values in practice, so I accept that rather than add bookkeeping to cut the lists back.

I considered trimming during the check itself, which would need no plan at all. That does not work, because the check may refuse late, for example at a repeated member name deep in the result. The untouched result must then still go to `PackMultipleGetResponse` or back to the caller. Keeping `Trim` as it is and only remembering the id while filling a gap would cure the repeated lookups but leave the second full walk. Noting the places keeps the check free of side effects on the tree and removes both costs.

A refusal can leave a partly filled plan behind. `add` therefore clears the two lists before each use, and `Trim` runs only when the check has returned true. The plan stays `thread_local`, as the names vector is now, so its capacity is reused from one get to the next. Pointers left over in it after a call are not read again, since the next call starts by clearing them.

The fallback branch is not part of this. If the check refuses, `ElementsCarryIds` still makes its own walk before the merge, because it answers a different question: whether the merge can place the elements at all. The conditions under which the check refuses also stay as they are: a missing "id", an id not above the one before, an id over `QO_MAX_ARRAY_ID_WITHOUT_MAXITEMS`, or a repeated name that is not a meta key.

A test should compare `text()` after `add` with the exact expected document. The useful cases are an array with a gap at the front and another between two elements, an object with several meta keys around ordinary members, a gap inside an element that itself follows a gap, and the meta key holding a container with both a gap and an inner meta key. It should also add a refused result and then an accepted one, which shows that nothing noted for the first leaks into the second. The last two cases are worth running under an address checker, since a wrong order there would touch released nodes.

@@ -9,11 +9,32 @@
 
 bool HasMembers(JSONNODE* node) { return json_size(node) != 0; }
 
+// What trimming a result takes, noted by TrimsLikeTheMerge while it looks; the indexes are
+// those of the untouched result. `names` is scratch space.
+struct TrimPlan {
+    // A member under a meta key.
+    struct Drop {
+        JSONNODE* object;
+        json_index_t index;
+    };
+    // The ids from `first` up to but not including `end`, missing in front of an element.
+    struct Gap {
+        JSONNODE* array;
+        json_index_t index;
+        long first;
+        long end;
+    };
+    std::vector<Drop> drops;
+    std::vector<Gap> gaps;
+    std::vector<std::string_view> names;
+};
+
 // Whether merging `node` into nothing only drops its meta keys and fills the gaps in front
 // of its array elements: no object repeats a member name, every array element is an object
 // whose "id" is within the limit of an array without "maxItems" and above the id before it.
-// Anything else is left to the merge itself. `names` is scratch space.
-bool TrimsLikeTheMerge(JSONNODE* node, std::vector<std::string_view>& names) {
+// Anything else is left to the merge itself. Changes nothing in `node`: what is to be dropped
+// and filled is added to `plan`, which is of use only when the answer is true.
+bool TrimsLikeTheMerge(JSONNODE* node, TrimPlan& plan) {
     const json_index_t count = json_size(node);
     if (json_type(node) == JSON_ARRAY) {
         long previous = -1;
@@ -23,54 +44,50 @@
             if (!id_node) return false;
             const long id = static_cast<long>(json_as_int(id_node));
             if (id <= previous || id > QO_MAX_ARRAY_ID_WITHOUT_MAXITEMS) return false;
+            if (id > previous + 1) plan.gaps.push_back({node, i, previous + 1, id});
             previous = id;
-            if (!TrimsLikeTheMerge(element, names)) return false;
+            if (!TrimsLikeTheMerge(element, plan)) return false;
         }
         return true;
     }
+    std::vector<std::string_view>& names = plan.names;
     names.clear();
     for (json_index_t i = 0; i < count; ++i) {
         const char* name = json_name_ref(json_at(node, i));
-        if (!qo_tree::IsMetaKey(name)) names.emplace_back(name);
+        if (qo_tree::IsMetaKey(name)) {
+            plan.drops.push_back({node, i});
+        } else {
+            names.emplace_back(name);
+        }
     }
     std::sort(names.begin(), names.end());
     if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
     for (json_index_t i = 0; i < count; ++i) {
         JSONNODE* member = json_at(node, i);
         // The merge checks arrays under meta keys too, though it drops the keys.
-        if (HasMembers(member) && !TrimsLikeTheMerge(member, names)) return false;
+        if (HasMembers(member) && !TrimsLikeTheMerge(member, plan)) return false;
     }
     return true;
 }
 
-// What the merge into nothing makes of a node that TrimsLikeTheMerge accepted: meta keys
-// gone, and in each array an element holding only its "id" at every position below an
-// element's id that no element fills.
-void Trim(JSONNODE* node) {
-    if (json_type(node) == JSON_ARRAY) {
-        long expected = 0;
-        for (json_index_t i = 0; i < json_size(node); ++i) {
-            JSONNODE* element = json_at(node, i);
-            const long id = static_cast<long>(json_as_int(json_get(element, "id")));
-            if (id > expected) {
-                JSONNODE* filler = json_new(JSON_NODE);
-                json_push_back(filler, json_new_i("id", static_cast<json_int_t>(expected)));
-                json_insert(node, json_begin(node) + i, filler);
-                ++expected;
-                continue;  // the element moved one place on: look at it again
-            }
-            Trim(element);
-            ++expected;
+// Makes of a result that TrimsLikeTheMerge accepted what the merge into nothing makes of it:
+// in each array an element holding only its "id" at every position below an element's id that
+// no element fills, and meta keys gone.
+//
+// Each list is worked from the back: the places of one parent were noted in ascending order,
+// so the indexes still to come stay right.
+void Trim(const TrimPlan& plan) {
+    // Gaps first: their array may lie under a meta key, and is released with it.
+    for (auto gap = plan.gaps.rbegin(); gap != plan.gaps.rend(); ++gap) {
+        for (long id = gap->end; id-- > gap->first;) {
+            JSONNODE* filler = json_new(JSON_NODE);
+            json_push_back(filler, json_new_i("id", static_cast<json_int_t>(id)));
+            json_insert(gap->array, json_begin(gap->array) + gap->index, filler);
         }
-        return;
     }
-    for (json_index_t i = json_size(node); i-- > 0;) {
-        JSONNODE* member = json_at(node, i);
-        if (qo_tree::IsMetaKey(json_name_ref(member))) {
-            json_delete(json_pop_back_at(node, i));
-        } else if (HasMembers(member)) {
-            Trim(member);
-        }
+    // What lies below a member was noted after it, so it goes before the member does.
+    for (auto drop = plan.drops.rbegin(); drop != plan.drops.rend(); ++drop) {
+        json_delete(json_pop_back_at(drop->object, drop->index));
     }
 }
 
@@ -95,9 +112,11 @@
 
 bool QoPackedGetReply::add(Node& result, const std::string& path) {
     if (!result) return false;
-    thread_local std::vector<std::string_view> names;
-    if (empty() && json_type(result.get()) == JSON_NODE && TrimsLikeTheMerge(result.get(), names)) {
-        Trim(result.get());
+    thread_local TrimPlan plan;  // kept for its capacity
+    plan.drops.clear();
+    plan.gaps.clear();
+    if (empty() && json_type(result.get()) == JSON_NODE && TrimsLikeTheMerge(result.get(), plan)) {
+        Trim(plan);
         document_ = std::move(result);
     } else {
         // The merge places array elements by their "id": a result without one cannot join the
